The optical gate width fuzz target copies calibration fields straight from the input bytes. A calibration with enough points, rising tables and finite numbers therefore appears only when the input happens to spell one out. Most of the work goes to calibrations that have too few points or are nonsense. An input should be able to ask for a well-formed calibration on either camera, still varied by its bytes, and the target should fail if the image does not hold its points. A bit of byte 9 that is ignored today may select this; inputs without it must behave as before.

The target turns an input into a calibration by copying bytes. Fields::Take zeroes the destination and copies whatever the input still has. FillHead and FillGated hand those bytes to the property wrappers as a count, tables, offsets and fit coefficients. Nothing between the input and the image looks at the values, which suits the hostile half of the job but not the other half.

The point count shows the problem best. In FillHead it is one raw byte, and the head wrapper refuses a gate-point count above 25, so of 256 byte values only 4 to 25 leave a head calibration with at least 4 points. The USB branch itself treats fewer than 4 points as no calibration and expects the width back unchanged. Most random values of that byte therefore end in the trivial answer.

The tables are worse. Six head tables of 25 floats each come from raw bits, and random bits rarely give 25 finite values in increasing order. I have not checked which properties the calculation tests before it interpolates, but a gate calibration that falls or repeats is probably turned away early or handled by a special path. The fuzzer can find a rising table by itself, but it has to get many floats right at once.

So I want an option carried by the input. Byte 9 uses only bit 0 today, to choose the PCI calculation, so bit 1 is free and can ask for a well-formed calibration. Putting the choice in the input rather than in a build flag or an environment variable means a saved input reproduces on its own, and one corpus covers both kinds.

The natural place for the shaping is Fields. It already defines the order in which bytes are consumed, and both fill functions go through it. If it knows whether the calibration is to be well formed, FillHead and FillGated keep their signatures and there is one set of rules for both cameras. The alternative is to shape the values inside each fill function, which would repeat the same loop for the head tables and the gated columns.

For the count I map the byte into the range from 4 to the most points the image's table is meant for. That is kHeadTablePoints, 25, for the head and EEGatrixData::kMaxPointsFiveFloat, 63, for the gated image. The gated property would accept counts up to 254, but 63 is what the five-float layout of the chip holds, so a larger table is not something a real camera could carry. Larger counts remain available to raw inputs.

For a table I read the floats as before and treat each magnitude as a step from the previous point. A step is clamped to the range 1 to 65536, and a value that is not a number counts as a step of 1. The running sum then rises strictly. The upper limit matters because floats lose resolution as they grow: 63 steps of 65536 come to 4128768, which is below 2 to the power 23, so adding at least 1 always gives a larger float. Sorting the values instead would leave equal neighbours equal and would not deal with NaN.

Single values need less. The three head offsets and the three fit coefficients become 0 when they are infinite or not a number, and otherwise stay as the input gives them. I leave the structure version alone: it selects behaviour in the calculation, so every version should remain possible together with good tables. The width also stays as the input gives it, because I do not want to assume how the table units relate to it.

Take an input of exactly ten bytes whose byte 9 is 2, with both images present. Today bit 1 is ignored, the count field lies past the end of the input and reads 0, and the USB calculation has to return the width unchanged. With the option, a count byte of 0 becomes 4, every head table becomes 1, 2, 3 and so on up to 25, and the offsets are 0. Even a minimal input then carries a calibration with enough points.

Now take a gated input whose count byte is 255. Today the image refuses that count and holds 0 points, so the columns are empty and GetTTL must return the optical width. With bit 1 set, 255 modulo 60 is 15, so the count becomes 19. If a column starts with -2.5, NaN and 1e9, its first three points become 2.5, 3.5 and 65539.5, whereas the raw path would have stored values of that sort as they are.

The option must not introduce states that the raw path could not reach, otherwise a failure under it might be an artefact of the harness. It does not: any count, table, offset or coefficient it produces can also be written out byte for byte by an input without the bit. It only makes such calibrations easy to reach. Without the bit, each new method consumes the same number of bytes as the direct Take calls and returns them unchanged, so those inputs keep their meaning.

Inputs that already have bit 1 of byte 9 set will be read differently from now on. That is acceptable for a fuzz corpus, since the bit had no meaning and such inputs still run under the same checks. The header comment is the only description of the input format, so it has to explain the bit and what well formed means here.

The option deserves a check of its own. If the image silently refused a well-formed count, the target would fall back to the trivial case and still look healthy. Both wrappers document the range they accept, and 4 to 25 and 4 to 63 lie within those ranges, so with the option on I can abort when the image holds fewer than 4 points. The check runs after the fill and does not depend on whether the image is later left out of the slot.

The existing checks stay as strict as they are. The PCI branch writes the limit as points <= 3 and the USB branch as points < 4, which is the same condition for an integer. Since the limit now also drives the count mapping, I name it once and use it in both. I do not add an expectation about the converted width for a well-formed calibration, because the finite coefficients may still be huge and nothing I know of the calculation promises a particular result.

Worth pinning down with seeds are a ten-byte input with byte 9 set to 2 and another with it set to 3, which exercise the smallest well-formed calibration on each camera, plus a count byte of 255 for each. Those cover the wrap of the count mapping and the all-zero tables, where the minimum step of 1 alone keeps the points rising.

@@ -9,9 +9,16 @@
 //
 // Byte 0 to 7 are the width, byte 8 the insertion delay (bit 0), the gating
 // feature (bit 1) and whether the head (bit 2) or the gated image (bit 3) is
-// missing from the slot, byte 9 which calculation runs (bit 0: the PCI one);
-// the rest fills the images' calibration fields in the order below, fields
-// past the end of the input holding 0.
+// missing from the slot, byte 9 which calculation runs (bit 0: the PCI one)
+// and whether the calibration is made a well-formed one (bit 1); the rest
+// fills the images' calibration fields in the order below, fields past the
+// end of the input holding 0.
+//
+// A well-formed calibration has at least 4 points and no more than the
+// image's tables are meant for, tables that rise from point to point, and
+// finite offsets and fit coefficients, all still varied by the input; its
+// structure version is the input's. Without bit 1 every field is the input's
+// bytes as they stand.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,11 +47,21 @@
 constexpr int kUsbGatedCamera = 15;
 // The head image holds 25 points per table.
 constexpr size_t kHeadTablePoints = 25;
-
-// The calibration fields, taken from the input in order.
+// Fewer points are no calibration: the width stays as asked.
+constexpr int kFewestPoints = 4;
+// The steps between the points of a well-formed table. The largest table (63
+// points) of the largest step stays below 2^23, where adding the smallest
+// step still gives a greater float.
+constexpr float kSmallestStep = 1.0f;
+constexpr float kLargestStep = 65536.0f;
+
+// The calibration fields, taken from the input in order: as they stand, or
+// shaped into a well-formed calibration. Both ways take the same bytes for
+// the same field.
 class Fields {
  public:
-  Fields(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+  Fields(const uint8_t* data, size_t size, bool wellFormed)
+      : mData(data), mSize(size), mWellFormed(wellFormed) {}
   void Take(void* out, size_t bytes) {
     if (bytes == 0) return;
     std::memset(out, 0, bytes);
@@ -52,11 +69,42 @@
     if (n > 0) std::memcpy(out, mData + mPos, n);
     mPos += bytes;
   }
+  // A point count, one byte of the input; a well-formed one lies from
+  // kFewestPoints to most.
+  uint8_t TakeCount(size_t most) {
+    uint8_t count = 0;
+    Take(&count, sizeof count);
+    if (!mWellFormed) return count;
+    return static_cast<uint8_t>(kFewestPoints + count % (most - kFewestPoints + 1));
+  }
+  // A table of points; in a well-formed one the size of each value is the
+  // step from the point before (the first from 0), so that it always rises.
+  void TakeTable(float* table, size_t points) {
+    Take(table, points * sizeof(float));
+    if (!mWellFormed) return;
+    float last = 0.0f;
+    for (size_t i = 0; i < points; ++i) {
+      const float step =
+          std::isnan(table[i]) ? kSmallestStep : std::clamp(std::fabs(table[i]), kSmallestStep, kLargestStep);
+      last += step;
+      table[i] = last;
+    }
+  }
+  // An offset or a fit coefficient; a well-formed one is finite, 0 standing
+  // in for a value that is not.
+  template <typename T>
+  T TakeNumber() {
+    T value{};
+    Take(&value, sizeof value);
+    if (mWellFormed && !std::isfinite(value)) return T{};
+    return value;
+  }
 
  private:
   const uint8_t* mData;
   size_t mSize;
   size_t mPos = 0;
+  bool mWellFormed;
 };
 
 // The slot the calculation reads: its capabilities over the controller of a
@@ -92,16 +140,15 @@
   wrapper.Write(2, &version);
   uint8_t count = 0;
   wrapper.Write(604, &count);
-  fields.Take(&count, 1);
+  count = fields.TakeCount(kHeadTablePoints);
   wrapper.Write(604, &count);
   for (unsigned long id : {605ul, 606ul, 607ul, 1076ul, 1077ul, 1078ul}) {
     float table[kHeadTablePoints];
-    fields.Take(table, sizeof table);
+    fields.TakeTable(table, kHeadTablePoints);
     wrapper.Write(id, table);
   }
   for (unsigned long id : {610ul, 1074ul, 1075ul}) {
-    float offset = 0.0f;
-    fields.Take(&offset, sizeof offset);
+    float offset = fields.TakeNumber<float>();
     wrapper.Write(id, &offset);
   }
   uint8_t held = 0;
@@ -114,18 +161,16 @@
 int32_t FillGated(TGatrixEEPROMPropertyWrapper& wrapper, Fields& fields) {
   int32_t count = 0;
   wrapper.Write(40, &count);
-  uint8_t asked = 0;
-  fields.Take(&asked, 1);
-  count = asked;
+  count = fields.TakeCount(EEGatrixData::kMaxPointsFiveFloat);
   wrapper.Write(40, &count);
   wrapper.Read(40, &count);
   std::vector<float> column(static_cast<size_t>(count));
   for (int id : {41, 42, 44}) {
-    fields.Take(column.data(), column.size() * sizeof(float));
+    fields.TakeTable(column.data(), column.size());
     wrapper.Write(id, column.data());
   }
   double fit[3];
-  fields.Take(fit, sizeof fit);
+  for (double& coefficient : fit) coefficient = fields.TakeNumber<double>();
   wrapper.Write(46, fit);
   return count;
 }
@@ -157,23 +202,27 @@
   const bool headMissing = (data[8] & 4) != 0;
   const bool gatedMissing = (data[8] & 8) != 0;
   const bool pci = (data[9] & 1) != 0;
-  Fields fields(data + 10, size - 10);
+  const bool wellFormed = (data[9] & 2) != 0;
+  Fields fields(data + 10, size - 10, wellFormed);
   if (pci) {
     const int32_t points = FillGated(slot->gatedWrapper, fields);
+    // The image takes every well-formed point count.
+    if (wellFormed && points < kFewestPoints) std::abort();
     gGatrixEEPROMWrapper[0] = gatedMissing ? nullptr : &slot->gatedWrapper;
     double optical = 0.0;
     std::memcpy(&optical, data, sizeof optical);
     TGatrixOpticalCalculation calculation;
     const double ttl = calculation.GetTTL(optical);
-    const bool unusable = gatedMissing || points <= 3;
+    const bool unusable = gatedMissing || points < kFewestPoints;
     if (unusable && !(ttl == optical || (std::isnan(ttl) && std::isnan(optical)))) std::abort();
   } else {
     const int points = FillHead(slot->headWrapper, fields);
+    // The image takes every well-formed point count.
+    if (wellFormed && points < kFewestPoints) std::abort();
     gEEPROMWrapper[0] = headMissing ? nullptr : &slot->headWrapper;
     TGatrixOpticalCalculation calculation;
     const uint64_t ttl = calculation.GetUSBGatrixTTL(width, insertionDelay, gatingFeature);
-    // Fewer than 4 points is no calibration.
-    if ((headMissing || points < 4) && ttl != width) std::abort();
+    if ((headMissing || points < kFewestPoints) && ttl != width) std::abort();
   }
   gEEPROMWrapper[0] = nullptr;
   gGatrixEEPROMWrapper[0] = nullptr;
